The load and run cycle tests say the same things many times over. The tests that compare a transcript each spell out the same closing checks, and most of them pass the debuggees folder a second time beside a program path that already contains it. In the table of stop cases, every row carries an exit code that is always 0, and nearly every row repeats the same prelude length. This hides what distinguishes one case from the next. Please remove the repetition. Keep each case, the commands it sends, and its expected transcript and exit code as they are.

The tests I am looking at share one shape: connect a `MonitorRun`, call `drive`, compare `d.transcript` with an expected `Lines`, assert that `d.exit_code` has a value, and compare that value. The last three statements are written out in `ThreeRunsOfAProgram`, `LoadCoreSendsNoReady`, the test for a program without debugging information, and `EndsTheRunOrTheMonitor`. Only the expected values differ. Only the parameterized test explains a missing exit code with "the monitor did not end"; the other three fail there without a message.

The closing checks therefore belong in one function, `expect_end`, which takes the `Driven`, the expected transcript and the expected exit code. The exit code defaults to 0, because three of the four callers expect 0 and only the `plain.exe` test expects 1. With the default, the one test where the monitor ends in failure is also the one that mentions a code.

`expect_end` uses `ASSERT_TRUE`, so it has to return `void`, and a failed assertion leaves only the helper and not the test. That is harmless here, because in all four tests the call is the last statement. The assertion still protects the dereference of `d.exit_code` that follows it inside the helper. One effect is visible on failure: the reported line is in the helper, and the test name tells which test it was.

I considered moving `run.connect()` into the helper as well, which would turn each test into a single call. I decide against it. A failed connection should abort the test itself before `drive` sends anything, and a combined function would take the run, the load command, the folder, the program, the commands, the transcript and the exit code. Two of those are string vectors that could be swapped without a compile error.

The second repetition is the folder. `drive` takes the full program path and, as its last argument, the folder that `seen` shows as `<dir>`. For the debuggees, the path comes from `debuggee`, which joins `winetest::windows_path(DEBUGGEES_DIR)` with the name, and the caller then writes the same `windows_path` expression again. If the two arguments ever disagreed, the transcript would contain a raw path and the comparison would fail for a confusing reason.

I could cut the folder out of the full path at the last separator, but that would make `drive` depend on how `join_path` builds paths. Passing the folder and the file name and joining them inside `drive` needs no such assumption. For the debuggees, the result is the same `join_path` call that `debuggee` makes. For `plain.exe`, `run.path` is itself `join_path` on the run's directory, so passing `run.dir()` and the name produces the same string. `debuggee` stays, because the copy of `dbg_exit.exe` still needs a full path, and it shares the new `debuggees_dir` with the tests.

Inside `drive`, the condition that keeps records of the run out of the transcript is written three times: in the one-second loop, after that loop, and in the final drain. A small lambda, `record`, holds it once. The ordinary branch pushes without the test, because its message comes from `next_of_the_cycle`, which returns only messages for which `of_the_run` is false. Calling `record` there gives the same result and leaves one way into the transcript.

I leave the three branches of that loop separate. They look similar, but they treat a refused command differently: the "!" and "~" branches report it with `EXPECT_EQ` and go on to the next command, while the ordinary branch breaks out quietly. Folding them together would change what a refused command does to a test, and that is more than a cleanup should do.

The function `then` is a second spelling of `join`. It appends a list of strings to a vector of strings, and `Lines` is exactly `std::vector<std::string>`, so `join({runs(8), {"unload"}})` gives the same vector as `then(runs(8), {"unload"})`. The braces around "unload" convert to a `Lines` element, just as `{"completed"}` already does in the stop table. So `then` can go, and `runs` can use the alias too.

The table of stop cases gains the most. Each row but the first begins its commands with `then(runs(n), ...)`, every row ends with exit code 0, and 14 of the 16 rows give 4 as the number of prelude lines. What matters in a row is after how many notifications the stop comes, what is sent then, and what the monitor answers. I make the count a field, `run_count`, and let the test build the full command list from it. The exit code field goes, since `expect_end` checks for 0 by default.

For the prelude length I keep a field and give it a default of 4, placed last so that most rows can omit it. It could be computed from `run_count`, because it equals the smaller of `run_count + 1` and 4 in every row. I prefer not to do that: the length is an expected result, and a test is easier to trust when it states its expectation than when it derives it from its input.

Take `unload_at_ready`. Today its commands are `then(runs(2), {"unload"})`, which is run, run, unload, and it expects the first 3 prelude lines, an empty remainder and exit code 0. In the new form the row holds 2, `{"unload"}`, an empty transcript and 3. The test joins `runs(2)` with the commands into the same run, run, unload, takes the same 3 prelude lines, and `expect_end` compares the exit code with 0.

`terminate_at_loaded` exercises the default and the prefixed commands. Its present list has seven entries: run three times, then terminate, run, "!run" and unload. With a `run_count` of 3 and those last four as `commands`, `join` yields the same seven in the same order, so "!run" is still sent without waiting for a notification. The row omits the prelude length and gets 4, the value it states now, followed by `kNotExecuting` and the first line of `kFirstRun`.

No new test is needed, since the existing tests exercise the helpers. What has to be checked by reading is that each row keeps its label, its count and its transcript, because a wrong count could shift a stop to a different wait. The labels also name the parameterized tests, so keeping them leaves any test filter valid. `StopCase` remains an aggregate with a default member initializer, which C++14 and later allow, and the harness already relies on a newer standard through `std::optional`.

@@ -16,9 +16,8 @@
 using linktest::seen;
 using Lines = std::vector<std::string>;
 
-std::string debuggee(const std::string& name) {
-  return winetest::join_path(winetest::windows_path(DEBUGGEES_DIR), name);
-}
+std::string debuggees_dir() { return winetest::windows_path(DEBUGGEES_DIR); }
+std::string debuggee(const std::string& name) { return winetest::join_path(debuggees_dir(), name); }
 
 struct Driven {
   Lines transcript;
@@ -38,16 +37,20 @@
   }
 }
 
-// Loads program with the load command, then answers each notification with
-// the next of commands until they are used up, and waits for the monitor's
-// exit. A command "!name" goes without a notification to answer (the
-// monitor waits on in the wait it answered an information in), "~name" once
-// the program has run for a second.
-Driven drive(MonitorRun& run, const std::string& load, const std::string& program,
-             const std::vector<std::string>& commands, const std::string& dir) {
+// Loads program, a file of the folder dir, with the load command, then
+// answers each notification with the next of commands until they are used
+// up, and waits for the monitor's exit. The transcript shows dir as "<dir>".
+// A command "!name" goes without a notification to answer (the monitor
+// waits on in the wait it answered an information in), "~name" once the
+// program has run for a second.
+Driven drive(MonitorRun& run, const std::string& load, const std::string& dir, const std::string& program,
+             const Lines& commands) {
   monclient::Client& client = run.client();
   Driven d;
-  EXPECT_EQ(client.poke(load, program), 0x8000);
+  const auto record = [&d, &dir](const monclient::Message& m) {
+    if (!of_the_run(m)) d.transcript.push_back(seen(m, dir));
+  };
+  EXPECT_EQ(client.poke(load, winetest::join_path(dir, program)), 0x8000);
   for (const std::string& command : commands) {
     if (command[0] == '!') {
       EXPECT_EQ(client.poke(command.substr(1), ""), 0x8000) << command;
@@ -60,12 +63,12 @@
       while (GetTickCount() < until) {
         std::optional<monclient::Message> m = client.next_message(50);
         if (!m) continue;
-        if (!of_the_run(*m)) d.transcript.push_back(seen(*m, dir));
+        record(*m);
         if (client.poke("run", "") != 0x8000) break;
       }
       std::optional<monclient::Message> m = client.next_message(20000);
       if (!m) break;
-      if (!of_the_run(*m)) d.transcript.push_back(seen(*m, dir));
+      record(*m);
       EXPECT_EQ(client.poke(command.substr(1), ""), 0x8000) << command;
       continue;
     }
@@ -73,21 +76,24 @@
     // notifications into the same view.
     std::optional<monclient::Message> m = next_of_the_cycle(client, 20000);
     if (!m) break;
-    d.transcript.push_back(seen(*m, dir));
+    record(*m);
     if (client.poke(command, "") != 0x8000) break;
   }
   d.exit_code = client.wait_exit(20000);
   // Nothing more after the last command.
-  while (std::optional<monclient::Message> m = client.next_message(0))
-    if (!of_the_run(*m)) d.transcript.push_back(seen(*m, dir));
+  while (std::optional<monclient::Message> m = client.next_message(0)) record(*m);
   return d;
 }
 
-std::vector<std::string> runs(size_t n) { return std::vector<std::string>(n, "run"); }
-std::vector<std::string> then(std::vector<std::string> first, std::initializer_list<std::string> more) {
-  first.insert(first.end(), more);
-  return first;
-}
+// The monitor sent the notifications of transcript, no others, and ended
+// with exit_code.
+void expect_end(const Driven& d, const Lines& transcript, DWORD exit_code = 0) {
+  EXPECT_EQ(d.transcript, transcript);
+  ASSERT_TRUE(d.exit_code.has_value()) << "the monitor did not end";
+  EXPECT_EQ(*d.exit_code, exit_code);
+}
+
+Lines runs(size_t n) { return Lines(n, "run"); }
 Lines join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -106,11 +112,9 @@
 TEST(Cycle, ThreeRunsOfAProgram) {
   MonitorRun run;
   ASSERT_TRUE(run.connect()) << run.client().last_error();
-  Driven d = drive(run, "load", debuggee("dbg_exit.cv.exe"), then(runs(4 + 5 + 5 + 3), {"unload"}),
-                   winetest::windows_path(DEBUGGEES_DIR));
-  EXPECT_EQ(d.transcript, join({prelude("dbg_exit.cv.exe"), kFirstRun, kLaterRun, first(kLaterRun, 4)}));
-  ASSERT_TRUE(d.exit_code.has_value());
-  EXPECT_EQ(*d.exit_code, 0u);
+  Driven d = drive(run, "load", debuggees_dir(), "dbg_exit.cv.exe",
+                   join({runs(4 + 5 + 5 + 3), {"unload"}}));
+  expect_end(d, join({prelude("dbg_exit.cv.exe"), kFirstRun, kLaterRun, first(kLaterRun, 4)}));
 }
 
 // dbg_objects has constructors, whose entries are planted: the program
@@ -139,13 +143,10 @@
 TEST(Cycle, LoadCoreSendsNoReady) {
   MonitorRun run;
   ASSERT_TRUE(run.connect()) << run.client().last_error();
-  Driven d = drive(run, "load_core", debuggee("dbg_exit.cv.exe"), then(runs(3 + 5), {"unload"}),
-                   winetest::windows_path(DEBUGGEES_DIR));
+  Driven d = drive(run, "load_core", debuggees_dir(), "dbg_exit.cv.exe", join({runs(3 + 5), {"unload"}}));
   Lines expected = prelude("dbg_exit.cv.exe");
   expected.erase(expected.begin() + 2);
-  EXPECT_EQ(d.transcript, join({expected, kFirstRun, first(kLaterRun, 1)}));
-  ASSERT_TRUE(d.exit_code.has_value());
-  EXPECT_EQ(*d.exit_code, 0u);
+  expect_end(d, join({expected, kFirstRun, first(kLaterRun, 1)}));
 }
 
 TEST(Cycle, AProgramWithoutDebuggingInformationIsAnErrorAndExitCode1) {
@@ -153,22 +154,22 @@
   // The program alone, without the side file that lies beside it.
   ASSERT_TRUE(CopyFileA(debuggee("dbg_exit.exe").c_str(), run.path("plain.exe").c_str(), FALSE));
   ASSERT_TRUE(run.connect()) << run.client().last_error();
-  Driven d = drive(run, "load", run.path("plain.exe"), runs(4), run.dir());
-  EXPECT_EQ(d.transcript, (Lines{"information:reading <dir>\\plain.exe",
-                                 "information:No debugging information present in <dir>\\plain.exe",
-                                 "error:failed to read <dir>\\plain.exe - see information messages"}));
-  ASSERT_TRUE(d.exit_code.has_value());
-  EXPECT_EQ(*d.exit_code, 1u);
+  Driven d = drive(run, "load", run.dir(), "plain.exe", runs(4));
+  expect_end(d,
+             Lines{"information:reading <dir>\\plain.exe",
+                   "information:No debugging information present in <dir>\\plain.exe",
+                   "error:failed to read <dir>\\plain.exe - see information messages"},
+             1);
 }
 
 // --- unload and terminate at every wait ------------------------------------------------
 
 struct StopCase {
   const char* label;
-  std::vector<std::string> commands;
-  Lines transcript;  // after the prelude's first n lines
-  size_t prelude_lines;
-  DWORD exit_code;
+  size_t run_count;  // notifications answered with "run" before commands
+  Lines commands;
+  Lines transcript;          // after the prelude's first prelude_lines lines
+  size_t prelude_lines = 4;  // all of them, unless the stop comes earlier
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -179,30 +180,29 @@
 // dbg_long runs for a minute unless it is stopped; "~" commands arrive while
 // it runs (at one of its batches).
 const StopCase kStopCases[] = {
-    {"unload_while_reading", {"unload"}, {}, 1, 0},
-    {"unload_at_ready", then(runs(2), {"unload"}), {}, 3, 0},
-    {"unload_at_loaded", then(runs(3), {"unload"}), {}, 4, 0},
-    {"terminate_at_loaded", then(runs(3), {"terminate", "run", "!run", "unload"}),
-     join({kNotExecuting, first(kFirstRun, 1)}), 4, 0},
-    {"unload_at_the_first_starting", then(runs(4), {"unload"}), first(kFirstRun, 1), 4, 0},
-    {"terminate_at_the_first_starting", then(runs(4), {"terminate", "run", "!run", "unload"}),
-     join({first(kFirstRun, 1), kNotExecuting, {"information:loading"}}), 4, 0},
-    {"unload_at_loading", then(runs(5), {"unload"}), first(kFirstRun, 2), 4, 0},
-    {"terminate_at_loading", then(runs(5), {"terminate", "unload"}),
-     join({first(kFirstRun, 2), {"completed"}}), 4, 0},
-    {"unload_at_running", then(runs(6), {"unload"}), first(kFirstRun, 3), 4, 0},
-    {"terminate_at_running", then(runs(6), {"terminate", "run", "unload"}), kFirstRun, 4, 0},
-    {"unload_while_running_free", then(runs(7), {"~unload"}), first(kFirstRun, 3), 4, 0},
-    {"terminate_while_running_free", then(runs(7), {"~terminate", "unload"}), first(kFirstRun, 4), 4, 0},
-    {"terminate_at_completed", then(runs(7), {"~terminate", "terminate", "run", "!unload"}),
-     join({first(kFirstRun, 4), kCompletedAlready}), 4, 0},
-    {"terminate_at_continuing", then(runs(7), {"~terminate", "run", "terminate", "run", "!unload"}),
-     join({kFirstRun, kCompletedAlready}), 4, 0},
-    {"unload_at_the_second_starting", then(runs(7), {"~terminate", "run", "run", "unload"}),
-     join({kFirstRun, first(kLaterRun, 1)}), 4, 0},
-    {"terminate_at_the_second_starting",
-     then(runs(7), {"~terminate", "run", "run", "terminate", "run", "!run", "unload"}),
-     join({kFirstRun, first(kLaterRun, 1), kCompletedAlready, {"information:re-loading"}}), 4, 0},
+    {"unload_while_reading", 0, {"unload"}, {}, 1},
+    {"unload_at_ready", 2, {"unload"}, {}, 3},
+    {"unload_at_loaded", 3, {"unload"}, {}},
+    {"terminate_at_loaded", 3, {"terminate", "run", "!run", "unload"},
+     join({kNotExecuting, first(kFirstRun, 1)})},
+    {"unload_at_the_first_starting", 4, {"unload"}, first(kFirstRun, 1)},
+    {"terminate_at_the_first_starting", 4, {"terminate", "run", "!run", "unload"},
+     join({first(kFirstRun, 1), kNotExecuting, {"information:loading"}})},
+    {"unload_at_loading", 5, {"unload"}, first(kFirstRun, 2)},
+    {"terminate_at_loading", 5, {"terminate", "unload"}, join({first(kFirstRun, 2), {"completed"}})},
+    {"unload_at_running", 6, {"unload"}, first(kFirstRun, 3)},
+    {"terminate_at_running", 6, {"terminate", "run", "unload"}, kFirstRun},
+    {"unload_while_running_free", 7, {"~unload"}, first(kFirstRun, 3)},
+    {"terminate_while_running_free", 7, {"~terminate", "unload"}, first(kFirstRun, 4)},
+    {"terminate_at_completed", 7, {"~terminate", "terminate", "run", "!unload"},
+     join({first(kFirstRun, 4), kCompletedAlready})},
+    {"terminate_at_continuing", 7, {"~terminate", "run", "terminate", "run", "!unload"},
+     join({kFirstRun, kCompletedAlready})},
+    {"unload_at_the_second_starting", 7, {"~terminate", "run", "run", "unload"},
+     join({kFirstRun, first(kLaterRun, 1)})},
+    {"terminate_at_the_second_starting", 7,
+     {"~terminate", "run", "run", "terminate", "run", "!run", "unload"},
+     join({kFirstRun, first(kLaterRun, 1), kCompletedAlready, {"information:re-loading"}})},
 };
 
 class StopAtEveryWait : public ::testing::TestWithParam<StopCase> {};
@@ -211,10 +211,8 @@
   const StopCase& c = GetParam();
   MonitorRun run;
   ASSERT_TRUE(run.connect()) << run.client().last_error();
-  Driven d = drive(run, "load", debuggee("dbg_long.cv.exe"), c.commands, winetest::windows_path(DEBUGGEES_DIR));
-  EXPECT_EQ(d.transcript, join({first(prelude("dbg_long.cv.exe"), c.prelude_lines), c.transcript}));
-  ASSERT_TRUE(d.exit_code.has_value()) << "the monitor did not end";
-  EXPECT_EQ(*d.exit_code, c.exit_code);
+  Driven d = drive(run, "load", debuggees_dir(), "dbg_long.cv.exe", join({runs(c.run_count), c.commands}));
+  expect_end(d, join({first(prelude("dbg_long.cv.exe"), c.prelude_lines), c.transcript}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopAtEveryWait, ::testing::ValuesIn(kStopCases),
